Signals that arrive while the admin link is waiting are mistaken for faults or change its timing. A child that dies after a stop request cuts short the 30-second wait before the reply. A reply or report to the admin process that a signal interrupts ends the daemon, although the admin process is still reachable. An interrupted read is logged as a socket read error. The stop wait should last its full time, interrupted replies and reports should still go out, and interrupted reads should pass quietly. A short send should not be logged with a leftover error number.

The daemon handles SIGCHLD and SIGALRM, and either one can arrive while this code is inside a blocking call. Three of those calls treat the interruption as something else. The stop case discards the result of platform::sleep(30), write_message passes whatever sendAiMessage returns straight to sendResult, and readMessage logs warning 106 for any n that is zero or negative. None of them looks for EINTR.

The stop wait is the clearest case, because a sleep returns early after a handled signal even when the handler is installed with SA_RESTART. Suppose a child dies 12 seconds after the stop request. platform::sleep(30) then returns about 18, that value is dropped, and the stop reply and reboot("stopped") follow 18 seconds early. With sleepWhole the returned 18 becomes the next argument, so the reply goes out after roughly 30 seconds. The remainder is in whole seconds, so each signal can shift the end by up to about a second, which does not matter for a wait of this length.

For the send, sendResult accepts only sent == n and treats everything else as proof that the admin process is gone. If a 64-byte reply is waiting for room in the admin process's queue and a handler runs, sendAiMessage can return -1 with errno 4. Today that logs socket_write_error 4, calls reboot("can't write to admin") and returns -1. Under the new loop the same reply is sent again, the second call returns 64, and write_message returns 1. An interrupted datagram send has transferred nothing, so repeating it cannot deliver the message twice. Whether EINTR gets this far depends on how the handlers are installed and on whether sendAiMessage already repeats the call. Both still have to be checked, but the loop is harmless if the case never occurs.

I clear errno before each attempt, because an interrupted poll can leave EINTR behind. If sendAiMessage ever failed without setting errno, that old value would keep the loop going forever. The same leftover value is a problem in sendResult, which reads errno even when sent is non-negative but differs from n. A short send sets no errno, so the log would blame an unrelated earlier failure. Taking errno only when sent is below zero makes a short send log error 0. It still ends the daemon, as it does now.

I considered putting the retry into a helper shared with writeMessageTo, but that function should stay as it is. The SIGCHLD handler uses it to send notices to the daemon's own socket, and while the handler runs, the main flow cannot read that socket. If the queue were full, repeating the send there could wait for room that nobody can make. Clearing errno inside a handler would also disturb the code it interrupted. A comment records this, so that the difference between the two functions does not look like an oversight.

For the read I return 1 instead of looping. The caller assigns the result of readMessage to isRunning, so 1 keeps the daemon going, and the poll loop comes back for the datagram, which stays queued when the receive is interrupted. A loop here could block if nothing were left to read. Clearing errno first ensures that only this receive can select the quiet path. A result of 0, or a failure with any other errno, still reaches warning 106.

Real send failures keep their present outcome. If the admin socket does not exist, sendAiMessage returns -1 with ENOENT, the loop ends after one attempt, and the log entry and the reboot follow as before. An admin process that stops reading without exiting can hold a reply back across several signals. A signal no longer turns that wait into a restart, which I accept because a busy admin process is still reachable.

A test should interrupt the stop wait with a signal and check that the stop reply does not arrive early. Another should fill the admin queue, deliver a signal during sendUpdateRsp, drain the queue, and expect a return value of 1 and exactly one reply. A third should make the receive fail with EINTR and check that readMessage returns 1 without warning 106, while a failure such as EBADF still logs it.

@@ -27,6 +27,14 @@
   return write_message(message, static_cast<int>(aiReplySize));
 }
 
+// Sleeps the whole time: a signal handled meanwhile ends a sleep early, and
+// what was left of it is slept afterwards.
+void sleepWhole(unsigned seconds) {
+  while (seconds > 0) {
+    seconds = platform::sleep(seconds);
+  }
+}
+
 void handleUpdateRequest(uint32_t code) {
   OPERATION_INFO("readMessage", 3, "Update process Req type %d received\n", static_cast<int>(code));
   switch (code) {
@@ -37,7 +45,7 @@
       sendUpdateRsp(UPD_CODE_STATUS, helloPayload, sizeof helloPayload);
       break;
     case UPD_CODE_STOP:
-      platform::sleep(30);
+      sleepWhole(30);
       sendUpdateRsp(UPD_CODE_STOP, stopPayload, sizeof stopPayload);
       reboot("stopped");
       break;
@@ -56,7 +64,8 @@
 // longer be reached.
 int sendResult(ssize_t sent, int n) {
   if (sent == n) return 1;
-  int error = errno;
+  // Only a failed send sets errno; after a short one it holds an older error.
+  int error = sent < 0 ? errno : 0;
   OPERATION_ERROR("write_message", Critical, 107, "socket_write_error %d %s \n", error,
                   errorText(error));
   reboot("can't write to admin");
@@ -65,8 +74,20 @@
 
 }  // namespace
 
-int write_message(const AiMessage& message, int n) { return sendResult(sendAiMessage(message), n); }
+// A signal handled while the send waits leaves the message unsent, but says
+// nothing about the admin process: the message is sent again.
+int write_message(const AiMessage& message, int n) {
+  ssize_t sent;
+  do {
+    errno = 0;  // an EINTR left by an earlier call must not count
+    sent = sendAiMessage(message);
+  } while (sent < 0 && errno == EINTR);
+  return sendResult(sent, n);
+}
 
+// Not repeated after a signal: the SIGCHLD handler sends to the daemon's own
+// socket with it, and the main flow can't empty that socket until the handler
+// returns.
 int writeMessageTo(const AiMessage& message, int n, const char* path) {
   return sendResult(sendAiMessageTo(message, path), n);
 }
@@ -81,7 +102,11 @@
 
 int readMessage() {
   AiMessage message;
+  errno = 0;  // an EINTR left by an earlier call must not count
   ssize_t n = receiveAiMessage(message);
+  // Interrupted by a signal: no fault of the socket. The datagram stays queued
+  // and the poll loop comes back for it.
+  if (n < 0 && errno == EINTR) return 1;
   if (n <= 0) {
     LOG_ERROR(Warning, 106, "read error from socket: counter = %d \n", static_cast<int>(n));
     return 1;
